A task file cannot be opened by dragging it from the file manager onto the window: the window refuses the drop, so the user has to go through a file dialog. Dropping one local file on the window, menu bar included, should open it as the window's task wherever no control takes the drop itself. Unsaved work and a running search must be treated as when any other action replaces the task, and the source file must stay where it is. While such a file hovers, a frame along the client area's edge should show that it will be taken. Other drags stay refused.

The window does nothing with drags today. The constructor sets the title, the icon, `Qt::WA_DeleteOnClose` and the central widget, but it does not call `setAcceptDrops`, and a Qt widget refuses drops until that is set. `Form1::event` hands whatever the paint pacer does not hold to `QMainWindow::event`, and the client area's `paintEvent` paints only the shapes. A file dragged over the window therefore gets the refusing cursor.

The program already has what is needed to open a file by path. `TaskDocument::OpenTask` takes a path and shows a message when the file is bad. `TaskDocument::WhenTaskMayGo` is the documented gate for every action that replaces the task: it stops a running search, lets it record its row, and asks about unsaved changes. So what is missing is the drag handling itself, and the drop should go through that gate rather than call `OpenTask` directly.

The first decision is which widget is the drop target. The client area is the obvious candidate, because it lies beneath the controls, but it would leave out the menu bar and, in Vollbild, any part of the screen around it. I make the window the target with `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer first and then climbs to parents that accept drops, so a label or a button should probably pass the drag up to the window without any work of its own.

The window's class is declared in a header that I want to leave alone, so I cannot give it new drag handlers. It does override `event`, however, and the client area's class is local to this file. So `Form1::event` asks `m_client->handleDrag(*event)` first and falls back to `QMainWindow::event`. The client area is also a sensible place for the drag's state, because it paints the frame. For every type other than the four drag events `handleDrag` returns false, so other events reach `QMainWindow::event` as before, and `m_paintPacer.handled` and `Refresher::afterEvent` still run after either path.

What counts as an acceptable drag is decided once, in `DraggedTaskFile`. It wants a source that permits a copy, exactly one URL, a local one, and a path for which `QFileInfo::isFile` is true. The window holds one task, so several files have no clear meaning, and a folder or a web address cannot be opened as a task. I do not check the file name's extension, because `OpenTask` reads the file and explains what is wrong with a bad one, which tells the user more than a refusing cursor.

The drop action needs care. File managers often propose a move between folders on the same disk, and after an accepted move the source may delete the original file. Opening a task must not have that effect. `answerDrag` therefore sets `Qt::CopyAction` whatever is proposed, and it does so on enter, on every move and on the drop, because each of these events carries its own action. That is also why a source that does not permit a copy is refused from the start.

Take a drag of the single file `/tmp/weg.txt` whose source permits copy and move and proposes a move. Under the present lines the window is no drop target, so nothing happens on release. Under the new lines the enter event stores `/tmp/weg.txt` in `m_offeredTask` and is accepted as a copy, and the frame appears. The drop clears the path, removes the frame and schedules the opening.

Now take a drag of two files, `/tmp/a.txt` and `/tmp/b.txt`. `urls.size()` is 2, so `DraggedTaskFile` returns an empty string and `m_offeredTask` stays empty. `answerDrag` then calls `setAccepted(false)`, no frame is painted, and the user sees the same refusal as today. A piece of dragged text has no URLs and ends the same way.

The opening must not run inside the drop event. `WhenTaskMayGo` may show the question about unsaved changes, and `OpenTask` may show a message; either would keep the drop from returning, and on some platforms the file manager waits for exactly that. A zero-time `QTimer::singleShot` lets the drop finish first. If a search is letting events run at that moment, the timer should fire inside it, and `WhenTaskMayGo` is made for that case. The timer's function also calls `activateWindow`, because after a drop the file manager usually still has the focus and a question behind it would be easy to miss.

A drag can also arrive while the program has a modal dialog open, for example the question about unsaved changes. Replacing the task beneath that question would be confusing, so the enter event offers nothing when `QApplication::activeModalWidget()` returns a widget. The decision is made once on enter and kept in `m_offeredTask`, so moves do not look at the file system again. If the file disappears between enter and drop, `OpenTask` still gets the path, and its message covers that case.

For the frame I use `PaintBevel` with the same colour on all sides, nested once per pixel of width. It paints bands that cover whole device pixels at any device ratio, which a pen of odd width on the widget's edge would not do reliably. The width comes from `zoomedWidth(kDropFrameWidth)`, so it is 3 pixels at zoom 1 and grows like the window's lines. I paint the frame before the shapes, so that it does not depend on the state in which `ShapeLayer::paint` leaves the painter. Controls that touch the edge cover part of the frame, which is acceptable for a cue.

`offer` calls `update` only when the offer starts or ends, so hovering does not repaint the client area on every move. The frame goes away on leave as well as on drop, since both call `offer` with an empty path. Without a drag `m_offeredTask` is empty and `paintEvent` calls only the shapes' `paint`, so pictures taken of the client area should come out as they do now.

The text boxes limit the feature. An editable box that takes a dropped file as text probably keeps doing so, because Qt asks it before the window. Taking such drops away from the boxes would need filters on each of them and would change what users can do today, so I leave that alone. The comment at the client area says that drags reach it only where no control takes them.

A test should send the window an enter event with one temporary task file and a proposed move, and check that it is accepted with `Qt::CopyAction`. It should then send the drop, let events run, and check that `document.taskPath()` names the file and that the file still exists. Further cases are two files, a folder and plain text, each refused with the task unchanged. One more case sets `askSaveChanges` to answer Cancel on a modified window and checks that the task stays. A grab of the client area before the enter event and after a leave event should give equal images.

@@ -3,19 +3,48 @@
 #include "lesson/icon.h"
 #include "lesson/designer_state.h"
 #include "toolkit/accessible_role.h"
+#include "toolkit/control.h"
 #include "toolkit/zoom.h"
 #include "walk/block_search.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace korvanta {
+
+namespace {
+
+// Width, in design pixels, of the frame shown while a file that can be dropped is over the window.
+constexpr int kDropFrameWidth = 3;
+
+// The file a drag offers to open as a task: exactly one file on this computer, from a source that
+// permits a copy. Empty for any other drag (text, several files, a folder, a web address). Whether
+// the file holds a task shows when it is opened.
+QString DraggedTaskFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // The client area: the surface beneath the menu bar on which the controls sit and the window's
 // lines and outlines are painted. A mouse move reaches it only where no control lies: every
-// control takes the moves over it, lines and outlines take none.
+// control takes the moves over it, lines and outlines take none. It also answers the drags over
+// the whole window that no control takes, and shows a frame while a dropped file would be opened.
 class ClientArea : public QWidget {
 public:
     ClientArea(Form1& form)
@@ -34,6 +63,33 @@
         return ZoomedSize({TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight)}, m_form.zoom.factor());
     }
 
+    // Answers an event of a drag over the window. False when the event belongs to no drag; the
+    // window then handles it itself.
+    bool handleDrag(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(event);
+            // No task is replaced beneath an open question or message.
+            offer(QApplication::activeModalWidget() ? QString() : DraggedTaskFile(drag));
+            answerDrag(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent&>(event));
+            return true;
+        case QEvent::DragLeave:
+            offer({});
+            return true;
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent&>(event));
+            openOffered();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -47,11 +103,54 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (!m_offeredTask.isEmpty())
+            paintDropFrame(painter);
         m_form.m_shapes->paint(painter);
     }
 
 private:
+    // The file a drop would open now; empty: none. The frame follows it.
+    void offer(const QString& path)
+    {
+        if (m_offeredTask.isEmpty() != path.isEmpty())
+            update();
+        m_offeredTask = path;
+    }
+
+    // Takes an offered file as a copy, whatever the source proposes: after a move the source may
+    // delete the file.
+    void answerDrag(QDropEvent& drag) const
+    {
+        const bool offered = !m_offeredTask.isEmpty();
+        if (offered)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(offered);
+    }
+
+    // Opens the offered file once the drop has returned to its source, which would otherwise wait
+    // for the user's answer to a question or a message.
+    void openOffered()
+    {
+        const QString path = m_offeredTask;
+        offer({});
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            m_form.activateWindow();
+            m_form.document.WhenTaskMayGo([this, path] { m_form.document.OpenTask(path); });
+        });
+    }
+
+    void paintDropFrame(QPainter& painter) const
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int width = m_form.m_shapes->zoomedWidth(kDropFrameWidth);
+        for (int inset = 0; inset < width; ++inset)
+            PaintBevel(painter, rect().adjusted(inset, inset, -inset, -inset), colour, colour);
+    }
+
     Form1& m_form;
+    QString m_offeredTask;
 };
 
 // The owners are built from the controls they touch and the owners below them; the controls
@@ -87,6 +186,7 @@
     setWindowTitle(document.WindowTitle());
     setWindowIcon(KorvantaIcon());
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setAcceptDrops(true);  // a task file dropped on the window is opened
     setCentralWidget(m_client);
     createMenus();
     // The client area is 12780 x 9990 twips; the window is that and the menu bar above it. It
@@ -122,7 +222,8 @@
 {
     if (m_paintPacer.holds(*event))
         return true;
-    const bool handled = QMainWindow::event(event);
+    // The client area answers the drags over the whole window, the menu bar included.
+    const bool handled = m_client->handleDrag(*event) || QMainWindow::event(event);
     m_paintPacer.handled(*event);
     Refresher::afterEvent(event->type());
     return handled;
